When one of the reply tests fails, the output often does not say enough to find the cause. The wire text table reports only the code, although several rows share one. The checks on NumericCode and TextCode show one value without the other or the call that led to it, a wrong FindByCode result is a bare address, and a wrong line count does not show the lines. Please make failures in the table, code, lookup, parsing and WriteReply checks show the state needed to understand them. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A googletest comparison prints the two expressions and their values, and a streamed message is the usual place for anything more. Here the only streamed messages are the two in the wire text loop, and they print nothing but row.code. Everything else about the reply has to be reconstructed by reading the test or by running it again under a debugger.

The loop shows the problem most clearly. The code 250 belongs to two rows, one with the lines "one" and "two", the other with "a", an empty line and "c". Both expect HasContent to be true. If HasContent wrongly gives false for one of them, the present output says "code 250" and nothing in it tells the two rows apart. The code 0 is also shared by two rows, although there the expected values differ.

The code and text code test has a related weakness. It walks one reply through a chain of setters, and the point of the test is how NumericCode and TextCode influence each other. Each check, however, shows only one of the two values. The same comparison of TextCode with "250" stands there twice, once after SetNumericCode(250) and once after SetNumericCode(0), so only the line number says which call went wrong.

The lookup checks compare pointers. If FindByCode(220) returned the second entry instead of the first, the failure would consist of two addresses. The useful fact is that the entry with the line "never used" came back, and that is missing. The same holds for FindByCode(500), where an unexpected entry would be reported as an address that is not null.

What these cases have in common is that the reader needs the whole state of a reply: both codes and the lines. I therefore want one small helper, describe, that turns a reply into such a text, and I stream its result into the checks. It reads only public accessors, NumericCode, TextCode and Text, and takes the lines through Lines, which returns a const reference to the vector. A second overload takes a pointer and answers "no entry" for null, because FindByCode may legitimately find nothing.

For the texts I use PrintToString from googletest instead of joining the lines myself. It puts strings in quotes and escapes control characters, and it prints a vector as a list in braces. That matters in this file, because empty lines and line ends are exactly what the replies are about. Plain concatenation would make an empty middle line vanish, and a stray CR could garble the terminal output. FormatReply would be a poor choice for the description, since it is itself under test and shows no TextCode.

An alternative is a PrintTo overload for TIdRFCReply, which googletest would pick up on its own. It would not help much here, because the tests compare codes, strings, counts and pointers and never two reply objects, so the overload would not be called for the values in these checks. Explicit streaming also lets me put the setter call in front of the state in the chained test. Those step texts are written by hand and have to follow the calls if someone reorders them, which I accept for a short test.

In the loop I use SCOPED_TRACE for the row's code and lines and stream describe(reply) into both checks. The two are not the same thing: the trace gives the input, and the description gives what the reply actually holds after SetNumericCode and setLines. For the second 250 row, a HasContent failure now carries the trace row: code 250, lines { "a", "", "c" }, followed by the reply's own NumericCode, TextCode and lines. If the two disagree, the fault lies in storing the values and not in formatting them.

The parsing test gains from the same helper. If ParseReplyLines kept the old line, the count check would today report 3 against 2 and end the test there. With the description it also shows lines { "stale", "first line", "last" }, which names the cause at once. That check has to remain an ASSERT, because the two checks after it index the lines, and an index outside the list raises EStringListError. The SetCodeAndText test gets the description as well, since there the number 550 and the TextCode "100" differ on purpose and are easier to judge side by side.

WriteReply needs something else, because its result lies in the handler and not in the reply. The sent function joins all pieces into one string, so it cannot show how the bytes were divided among send calls. ScriptedIOHandler keeps each call in its public sends vector, and printing that beside the joined text shows whether an unexpected text left in one call or in several. I do not check the number of calls, because this test has never demanded one and the connection should remain free in that respect.

The cost during a passing run is small. Messages streamed into EXPECT and ASSERT macros are evaluated only when the check fails, so describe does not run otherwise. The trace text is the exception, as it is built for each of the eight rows, which is negligible. In the lookup test I store the two results in local pointers, so that the message describes the very pointer that was compared and not the answer to a second call.

No expected value changes, no check goes away, and the order of the calls on the replies stays as it is. There is no separate behaviour to pin down with a new test, because the helper only feeds failure messages. What I still want to verify by hand is the wording: temporarily altering one expected value in the table and one in the lookup test should be enough to read both forms of the message.

@@ -24,6 +24,20 @@
     }
 }
 
+// The whole state of a reply for a failure message. Texts come out quoted and escaped, so an empty
+// line or a stray line end can be seen.
+std::string describe(const TIdRFCReply& reply) {
+    std::string state = "NumericCode " + std::to_string(reply.NumericCode());
+    state += ", TextCode " + ::testing::PrintToString(reply.TextCode());
+    state += ", lines " + ::testing::PrintToString(reply.Text().Lines());
+    return state;
+}
+
+// The same for the result of a lookup, which may have found nothing.
+std::string describe(const TIdRFCReply* reply) {
+    return reply == nullptr ? "no entry" : describe(*reply);
+}
+
 TEST(IdRFCReplyTest, FormatReplyGivesTheWireText) {
     struct Row {
         std::int32_t code;
@@ -46,10 +60,13 @@
     };
     for (const Row& row : rows) {
         TIdRFCReply reply;
+        // Several rows share a code, so the trace names the lines as well.
+        SCOPED_TRACE("row: code " + std::to_string(row.code) + ", lines " +
+                     ::testing::PrintToString(row.lines));
         reply.SetNumericCode(row.code);
         setLines(reply, row.lines);
-        EXPECT_EQ(reply.FormatReply(), row.wire) << "code " << row.code;
-        EXPECT_EQ(reply.HasContent(), row.hasContent) << "code " << row.code;
+        EXPECT_EQ(reply.FormatReply(), row.wire) << describe(reply);
+        EXPECT_EQ(reply.HasContent(), row.hasContent) << describe(reply);
     }
 }
 
@@ -58,35 +75,35 @@
 TEST(IdRFCReplyTest, CodeAndTextCodeFollowEachOther) {
     TIdRFCReply reply;
     reply.SetNumericCode(250);
-    EXPECT_EQ(reply.TextCode(), "250");
+    EXPECT_EQ(reply.TextCode(), "250") << "after SetNumericCode(250): " << describe(reply);
     reply.SetNumericCode(0);  // 0 or below leaves TextCode as it was
-    EXPECT_EQ(reply.TextCode(), "250");
-    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_EQ(reply.TextCode(), "250") << "after SetNumericCode(0): " << describe(reply);
+    EXPECT_EQ(reply.NumericCode(), 0) << "after SetNumericCode(0): " << describe(reply);
 
     reply.SetTextCode("331");
-    EXPECT_EQ(reply.NumericCode(), 331);
+    EXPECT_EQ(reply.NumericCode(), 331) << "after SetTextCode(\"331\"): " << describe(reply);
     reply.SetTextCode("abc");  // not a number
-    EXPECT_EQ(reply.NumericCode(), 0);
-    EXPECT_EQ(reply.TextCode(), "abc");
+    EXPECT_EQ(reply.NumericCode(), 0) << "after SetTextCode(\"abc\"): " << describe(reply);
+    EXPECT_EQ(reply.TextCode(), "abc") << "after SetTextCode(\"abc\"): " << describe(reply);
     reply.SetNumericCode(7);
     reply.SetTextCode("");  // empty text leaves the code
-    EXPECT_EQ(reply.NumericCode(), 7);
-    EXPECT_EQ(reply.TextCode(), "");
+    EXPECT_EQ(reply.NumericCode(), 7) << "after SetTextCode(\"\"): " << describe(reply);
+    EXPECT_EQ(reply.TextCode(), "") << "after SetTextCode(\"\"): " << describe(reply);
 }
 
 TEST(IdRFCReplyTest, SetCodeAndTextSplitsLinesAndKeepsTextCode) {
     TIdRFCReply reply;
     reply.SetTextCode("100");
     reply.SetCodeAndText(550, "first\r\nsecond");
-    EXPECT_EQ(reply.NumericCode(), 550);
+    EXPECT_EQ(reply.NumericCode(), 550) << describe(reply);
     // Unlike SetNumericCode, SetCodeAndText does not carry the number over to TextCode. The wire
     // text follows the number, 550, not the 100 still held as text.
-    EXPECT_EQ(reply.TextCode(), "100");
-    EXPECT_EQ(reply.FormatReply(), "550-first\r\n550 second\r\n");
+    EXPECT_EQ(reply.TextCode(), "100") << describe(reply);
+    EXPECT_EQ(reply.FormatReply(), "550-first\r\n550 second\r\n") << describe(reply);
 
     reply.ResetReply();
-    EXPECT_FALSE(reply.HasContent());
-    EXPECT_EQ(reply.TextCode(), "");
+    EXPECT_FALSE(reply.HasContent()) << "after ResetReply: " << describe(reply);
+    EXPECT_EQ(reply.TextCode(), "") << "after ResetReply: " << describe(reply);
 }
 
 TEST(IdRFCReplyTest, AssignCopiesCodeLinesAndTextCode) {
@@ -115,8 +132,11 @@
     second.SetNumericCode(220);
     setLines(second, {"never used"});
     // With two entries for one code the first added wins; a code without an entry gives null.
-    EXPECT_EQ(texts.FindByCode(220), &first);
-    EXPECT_EQ(texts.FindByCode(500), nullptr);
+    // The pointers alone would print as addresses, so the message tells which entry came back.
+    const TIdRFCReply* const found = texts.FindByCode(220);
+    EXPECT_EQ(found, &first) << "found " << describe(found);
+    const TIdRFCReply* const missing = texts.FindByCode(500);
+    EXPECT_EQ(missing, nullptr) << "found " << describe(missing);
 
     TIdRFCReply greeting;
     greeting.SetNumericCode(220);
@@ -147,12 +167,12 @@
     // Old lines have to go when parsing, or the count below would be 3.
     setLines(reply, {"stale"});
     reply.ParseReplyLines(lines);
-    EXPECT_EQ(reply.TextCode(), "250");
-    EXPECT_EQ(reply.NumericCode(), 250);
-    ASSERT_EQ(reply.Text().Count(), 2);
+    EXPECT_EQ(reply.TextCode(), "250") << describe(reply);
+    EXPECT_EQ(reply.NumericCode(), 250) << describe(reply);
+    ASSERT_EQ(reply.Text().Count(), 2) << describe(reply);
     // The code and the separator after it, dash or space, are both cut from the text.
-    EXPECT_EQ(reply.Text()[0], "first line");
-    EXPECT_EQ(reply.Text()[1], "last");
+    EXPECT_EQ(reply.Text()[0], "first line") << describe(reply);
+    EXPECT_EQ(reply.Text()[1], "last") << describe(reply);
 }
 
 TEST(IdRFCReplyTest, WriteReplySendsTheWireTextOrNothing) {
@@ -164,12 +184,14 @@
     // Nothing is written for a reply without content, not even a line end that the peer would read
     // as an empty reply.
     WriteReply(connection, empty);
-    EXPECT_EQ(handler.sent(), "");
+    // sent() joins the pieces; the messages show them one by one, as each send call took them.
+    EXPECT_EQ(handler.sent(), "") << "send calls " << ::testing::PrintToString(handler.sends);
 
     TIdRFCReply reply;
     reply.SetCodeAndText(421, "Too many connections");
     WriteReply(connection, reply);
-    EXPECT_EQ(handler.sent(), "421 Too many connections\r\n");
+    EXPECT_EQ(handler.sent(), "421 Too many connections\r\n")
+        << "send calls " << ::testing::PrintToString(handler.sends);
     connection.SetIOHandler(static_cast<TIdIOHandler*>(nullptr));
 }
 
